When the host asks for a preset file that does not load, the error it gets back is always "the preset could not be read" with system error 0. A deleted file, a folder, a file without read permission and a file with unusable content all look the same, so neither the host nor the user can tell what to fix. For preset files, the error should state the actual reason and carry the system's error number where one applies. Successful loads, factory preset errors and the existing refusals of bad locations and keys should stay as they are.

When a load fails, loadPresetFromLocation hands the host one sentence through on_error. For a preset file, ProcessorAdapter::loadPresetFile returns a plain bool, and a false result ends in refuse ("the preset could not be read"). The os_error argument in that call is the literal 0, so the host cannot separate a file that has gone from one whose content is wrong.

The missing piece is the reason, and it is lost at the bool. Presets found through discovery make this a practical matter, because a host can keep an index of locations and ask for a file long after the user has moved it. "Could not be read" then suggests a damaged preset, while the useful answer is that the file no longer exists.

The on_error callback already has room for this answer. Its contract says that os_error is 0 when no system error applies, which implies that a real number is expected when one does. ENOENT, EISDIR and EACCES are the values a host can act on, for example by dropping a stale entry from its index.

One option is to have loadPresetFile return a richer result. That would alter the adapter's interface and the code behind it for the sake of one message, and the adapter is meant to stay a narrow way into the processor. The information can be obtained in this function's own layer from the file system, so I keep the bool and look for the reason here.

The next question is whether to examine the file before or after the load. Checking first would add a second opinion about which files are acceptable, and the two could disagree: a file that loads today might be refused by my check. Examining it only when loaded is false means the loader alone decides success, and the examination merely chooses the words. A successful load then does no extra file access.

The examination goes from the outside in. std::filesystem::status tells me whether anything is at the path. I test for file_type::not_found before I test the error code, because a library may set the code for a missing file as well, and that case deserves its own message. Any other error, such as a parent folder that may not be searched, is passed on with the number from the error code. After that, a folder gives EISDIR, and anything else that is not a regular file gets a message with 0, since no system call has failed.

Only a regular file is then opened with std::fopen. The order matters here, because opening a named pipe for reading can block until a writer appears, and this runs on the main thread. If the open fails, I take errno straight away and pass it on; a file without read permission normally gives EACCES. If the open succeeds, the file itself is accessible, so the remaining explanation is its content, and the number is 0 again.

Take the location "/presets/gone.tavipreset" when no such file exists. The path is absolute, so it passes the isAbsolutePath check, loadPresetFile returns false, and the host currently receives 0 with "the preset could not be read". Under the new behaviour it receives ENOENT, which is 2 on Linux, with "the preset file does not exist". If the location is the existing folder "/presets", the present result is again 0 and the same sentence, whereas the new one is EISDIR with "the preset location is a folder, not a file".

The file may change between the failed load and the examination. If it appears in that gap, the host hears that the content cannot be loaded, which is slightly off but still a failure report for a load that did fail. I accept that, because closing the gap would require the loader itself to report the reason. I also pass the same juce::File object to the loader and to the examination, so both look at the path as JUCE resolves it and not at two readings of the host's string.

The refuse lambda needs a second parameter for the number. I give it a default of 0, so the refusals for an uninitialised plug-in, an unknown load key, a relative path and an unknown location kind keep their text and their number without being touched. Location and key still go back exactly as the host passed them, which the existing comment gives as the way for the host to match an error to its request.

The reason has to outlive the inner block, because the failure is reported after the HostChange scope has closed. I therefore keep it in a small struct next to loaded, starting with the present generic message and 0. A factory preset that fails to load never overwrites that starting value, so its report stays as it is. The messages are string literals, so the pointer in the struct stays valid until the host has been called, and the description at the top of the source should mention the extra look at the file.

A test should use a fake host that records on_error and ask for a missing path, a folder and a regular file filled with text that is no preset. It should expect ENOENT, EISDIR and 0 respectively, each with its own message, plus unchanged location and key pointers. A permission test is worth having too, but it must be skipped when run as root, since root can usually open the file anyway. A last check that a failing factory key still reports 0 with its present message would confirm that only files are affected.

@@ -2,15 +2,22 @@
  * Loads presets that the host picks through preset discovery, and describes the remote-control
  * pages that a controller surface shows. A load goes through ProcessorAdapter into the processor,
  * then has the host reread the parameter values, reports the outcome and checks whether the pages
- * changed. The two halves meet in remoteSpeedIsSyncRate: a preset can flip tempo sync, and sync
- * decides which parameter the speed slot stands for.
+ * changed. When a preset file does not load, the file is examined afterwards, so that the error
+ * names the reason and carries the system's error number where there is one. The two halves meet
+ * in remoteSpeedIsSyncRate: a preset can flip tempo sync, and sync decides which parameter the
+ * speed slot stands for.
  */
 #include "formats/clap/ClapPlugin.h"
 #include "formats/clap/ClapPresetDiscovery.h"
 #include "formats/clap/ClapProcessorAdapter.h"
 #include "formats/clap/ClapRemoteControls.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Tavi::Clap
 {
@@ -18,14 +25,54 @@
 //==================================================================================================
 // preset-load: the locations and load keys that the preset provider declared.
 
+namespace
+{
+
+// What the host is told about a failed load; osError is 0 when no system error applies.
+struct LoadFailure
+{
+    int32_t osError;
+    const char* message;
+};
+
+// Finds out why a preset file did not load. It is meant for after the failed load: the loader
+// alone decides which files are good, and this only words the refusal.
+LoadFailure failureOfPresetFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    std::error_code error;
+    const auto status = std::filesystem::status (std::filesystem::path (path.toRawUTF8()), error);
+
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return { ENOENT, "the preset file does not exist" };
+    if (error)
+        return { error.value(), "the preset file cannot be reached" };
+    if (std::filesystem::is_directory (status))
+        return { EISDIR, "the preset location is a folder, not a file" };
+    // Has to come before the open, which could wait for ever on a named pipe.
+    if (! std::filesystem::is_regular_file (status))
+        return { 0, "the preset location is not a regular file" };
+
+    std::FILE* const opened = std::fopen (path.toRawUTF8(), "rb");
+    if (opened == nullptr)
+        return { errno, "the preset file cannot be opened" };
+    std::fclose (opened);
+
+    return { 0, "the content of the file cannot be loaded as a preset" };
+}
+
+} // namespace
+
 bool ClapPlugin::loadPresetFromLocation (uint32_t locationKind, const char* location, const char* loadKey)
 {
-    const auto refuse = [&] (const char* message)
+    const auto refuse = [&] (const char* message, int32_t osError = 0)
     {
         // Location and key go back just as the host passed them, so it can match the error to its
         // request.
         if (hostPresetLoad != nullptr && hostPresetLoad->on_error != nullptr)
-            hostPresetLoad->on_error (&host, locationKind, location, loadKey, 0, message);
+            hostPresetLoad->on_error (&host, locationKind, location, loadKey, osError, message);
         return false;
     };
 
@@ -33,6 +80,8 @@
         return refuse ("the plug-in is not initialised");
 
     bool loaded = false;
+    // Reported after the block below; a preset file that fails puts its own reason here.
+    LoadFailure failure { 0, "the preset could not be read" };
     {
         // The host reads the new values through the rescan below; they are not edits to record.
         const ParamChangeForwarder::HostChange fromHost (*forwarder);
@@ -50,7 +99,10 @@
             const auto path = juce::String::fromUTF8 (location != nullptr ? location : "");
             if (! juce::File::isAbsolutePath (path))
                 return refuse ("the preset location is not an absolute file path");
-            loaded = ProcessorAdapter::loadPresetFile (*processor, juce::File (path));
+            const juce::File file (path);
+            loaded = ProcessorAdapter::loadPresetFile (*processor, file);
+            if (! loaded)
+                failure = failureOfPresetFile (file);
         }
         else
         {
@@ -59,7 +111,7 @@
     }
 
     if (! loaded)
-        return refuse ("the preset could not be read");
+        return refuse (failure.message, failure.osError);
 
     if (hostParams != nullptr && hostParams->rescan != nullptr)
         hostParams->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
